The reader panel shows the name, lending grade, certificate number, reader type and unit, but it does not say when something is wrong with the record. A deregistered reader, a card that is invalid or reported lost, and a reader type missing from the cached table all look like ordinary entries. Once a message is closed, the desk has no visible reason left.

The panel should add a short Chinese note to the value concerned: the name (with the deregistration day, if known), the certificate number or the reader type. Readers without these conditions must look as they do today.

readerPanelValues returns five texts: reader.name, the lending grade name, reader.certId, the reader type name and reader.dept. None of them depends on readerFlag, deregisteredDay or cardFlag, although the ReaderRecord passed in carries all three. The operator therefore sees the same kind of panel for a reader in good standing and for one who was deregistered last year.

The reader type is the least obvious case. When applyReaderType finds no row for the type code, it sets typeMaxLendQty, typeMaxDebt and typeMaxReservations to 0, sets typeChecksValidity to "1" and returns false. The panel then shows whatever LIB_ReaderTypeName gives for an uncached code, which is the code itself. A debt refusal built from typeMaxDebt then quotes a limit of 0.00, and nothing on the panel explains why the limit is so low.

The panel matters here because it outlasts the message. Admission computes its panel values from the record it has just read, and the desk window also fills vsRedrInfo from m_desk.reader, which holds the last admitted or refused reader. A note in the panel therefore stays readable after the operator has dismissed a message.

The record has no field that says "type not found", and adding one would change a struct that other parts of the desk share. I also don't want to put a marker into typeName, because its contract is that a missing type has its code as the name. So the panel has to ask the reader-type table itself. The scan inside applyReaderType already answers that question, so I move it into a local helper, readerTypeRow, which returns the data row or -1. Both functions then use the same definition of a missing type and can't drift apart.

Comparing the result of LIB_ReaderTypeName with the code would look cheaper, but it is wrong for a type whose name happens to equal its code. Such a type is properly defined and must not be marked. Looking for the row avoids that confusion.

A separate status row in the panel is the other obvious choice. It would change the number of values, and the captions have to match them, since the widget is built once from readerPanelLabels. Every caller that relies on five positions would notice. Attaching each note to the value it concerns keeps the count and the order, and it also tells the operator which entry is at fault.

The flag meanings come from the record's own documentation: readerFlag "0" means deregistered, while cardFlag "0" means invalid and "2" means reported lost. I give these three values names, because "0" means different things in the two flags and a bare literal in the note helpers would be easy to misread. Any other flag value, including an empty one, produces no note.

Take a reader named 读者甲 with certId "20240017", readerFlag "0", deregisteredDay "2023-06-30", cardFlag "2" and typeCode "07", where "07" is not in the cached table. Today the first, third and fourth values are "读者甲", "20240017" and "07". With the notes they become "读者甲（已注销 2023-06-30）", "20240017（证件已挂失）" and "07（类型未定义）". The grade and the unit are produced by the same expressions as before.

Now take the same reader with readerFlag "1", cardFlag "1" and a typeCode that does have a row in the table. readerNote, cardNote and typeNote all return an empty text, and withNote then hands back its first argument untouched. The five values are exactly those of today, which matters because this is the case the desk meets on nearly every scan.

Some edge cases need care. A default-constructed record has empty flags and an empty type code, so it must still give five empty texts; typeNote therefore returns early for an empty code instead of calling it undefined. A deregistered reader without a recorded day gets "已注销" alone, with no trailing blank. A day left over on a reader whose flag is not "0" is ignored, because the flag decides and the day only adds detail.

applyReaderType must keep its behaviour exactly. readerTypeRow starts at row 2 and stops before recordCount() + 2, just as the present loop does, and it returns the first match, so a duplicated code still uses its first entry. With an empty table it returns -1, and the strict figures apply as they do now. The panel lookup adds one more walk over a small in-memory table per panel, which should not be noticeable next to the database query of a scan.

Two things remain to be checked outside these functions. The name and certificate cells get longer when a note applies, so the column width of vsRedrInfo probably deserves a look with a long name. I should also confirm that no code reads the certificate number back from the panel text; it probably uses reader.certId, since the desk keeps the whole record.

A test should pin down each note separately: a deregistered reader with and without a day, cardFlag "0", cardFlag "2", and a type code absent from a table set through CodeTables. It should also assert that a sound reader gets five values without brackets and that an empty record gives five empty texts. For the missing type it is worth checking that typeName is still the bare code, so that the note stays a matter of the panel. A type whose name equals its code should be in the set too, because it guards the decision to look up the row.

@@ -3,7 +3,8 @@
  * readerRecordQuery selects and locks the reader and card rows of a card barcode.
  * readerRecordFromRow copies one result row into a ReaderRecord, then fills the reader-type
  * figures through applyReaderType, which searches the cached reader-type table. The two panel
- * functions give captions and values in matching order.
+ * functions give captions and values in matching order; the values carry short notes on a
+ * deregistered reader, an invalid or lost card and a reader type missing from the table.
  */
 #include "admissionreader.h"
 
@@ -35,10 +36,63 @@
     CardEndDate,
 };
 
+// The values of ReaderRecord::readerFlag and ReaderRecord::cardFlag that the panel remarks on.
+const QLatin1String ReaderDeregistered("0");
+const QLatin1String CardInvalid("0");
+const QLatin1String CardLost("2");
+
 // Skips the name lookup for an empty code, giving an empty text instead.
 QString unlessEmpty(const QString& code, QString (*name)(const QString&))
 {
     return code.isEmpty() ? QString() : name(code);
+}
+
+// The data row of the cached reader-type table with this code, or -1. A linear scan in which the
+// first row with a matching code wins, so a duplicated code uses its first entry.
+int readerTypeRow(const QString& code)
+{
+    const ResultTable& types = LIB_CodeTable(CodeTable::ReaderTypes);
+    for (int row = 2; row < types.recordCount() + 2; ++row) {
+        if (types.text(ReaderTypeColumn::Code, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// A panel value followed by its note in brackets; without a note the value alone.
+QString withNote(const QString& value, const QString& note)
+{
+    if (note.isEmpty())
+        return value;
+    return value + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// The note on the name: the reader is deregistered, with the day when it is recorded.
+QString readerNote(const ReaderRecord& reader)
+{
+    if (reader.readerFlag != ReaderDeregistered)
+        return QString();
+    if (reader.deregisteredDay.isEmpty())
+        return QStringLiteral("已注销");
+    return QStringLiteral("已注销 ") + reader.deregisteredDay;
+}
+
+// The note on the certificate number: the scanned card is invalid or reported lost.
+QString cardNote(const ReaderRecord& reader)
+{
+    if (reader.cardFlag == CardInvalid)
+        return QStringLiteral("证件无效");
+    if (reader.cardFlag == CardLost)
+        return QStringLiteral("证件已挂失");
+    return QString();
+}
+
+// The note on the reader type: its code is not in the cached table, so the strictest figures apply.
+QString typeNote(const ReaderRecord& reader)
+{
+    if (reader.typeCode.isEmpty() || readerTypeRow(reader.typeCode) >= 0)
+        return QString();
+    return QStringLiteral("类型未定义");
 }
 
 } // namespace
@@ -84,12 +138,9 @@
 
 bool applyReaderType(ReaderRecord& reader)
 {
-    const ResultTable& types = LIB_CodeTable(CodeTable::ReaderTypes);
-    // A linear scan in which the first row with a matching code wins, so a duplicated code uses
-    // its first entry.
-    for (int row = 2; row < types.recordCount() + 2; ++row) {
-        if (types.text(ReaderTypeColumn::Code, row) != reader.typeCode)
-            continue;
+    const int row = readerTypeRow(reader.typeCode);
+    if (row >= 0) {
+        const ResultTable& types = LIB_CodeTable(CodeTable::ReaderTypes);
         reader.typeName = types.text(ReaderTypeColumn::Name, row);
         reader.typeChecksValidity = types.text(ReaderTypeColumn::CheckValidityPeriod, row);
         reader.typeMaxLendQty = types.number(ReaderTypeColumn::MaxLendQty, row);
@@ -97,6 +148,7 @@
         reader.typeMaxReservations = types.number(ReaderTypeColumn::MaxPregQty, row);
         return true;
     }
+    // The name stays the bare code here; the panel adds its own note (typeNote).
     reader.typeName = reader.typeCode;
     reader.typeChecksValidity = QStringLiteral("1");
     reader.typeMaxLendQty = 0;
@@ -114,9 +166,13 @@
 QStringList readerPanelValues(const ReaderRecord& reader)
 {
     // The values are in the order of readerPanelLabels(). An empty grade or type code shows as an
-    // empty text.
-    return {reader.name, unlessEmpty(reader.lendGrade, LIB_LendGradeName), reader.certId,
-            unlessEmpty(reader.typeCode, LIB_ReaderTypeName), reader.dept};
+    // empty text. A note follows the value it concerns, so that the panel still says what is wrong
+    // with a reader once the message is closed.
+    return {withNote(reader.name, readerNote(reader)),
+            unlessEmpty(reader.lendGrade, LIB_LendGradeName),
+            withNote(reader.certId, cardNote(reader)),
+            withNote(unlessEmpty(reader.typeCode, LIB_ReaderTypeName), typeNote(reader)),
+            reader.dept};
 }
 
 QString moneyText(double amount)
